The threaded monitoring test only ever plays a tone on the left side and checks that the right side stays at least 40 dB below it. A right side that is silent for every input would therefore pass, because nothing is ever expected to come out there. We want the same two-thread run with the tone on the right side as well, held to the same level and separation limits, so that a dead right channel shows up. The existing left-tone test should keep its name and its limits, since it may be selected by name for ThreadSanitizer runs.

The test builds a stereo composite, feeds it from one thread, takes frames from another, and measures the 1 kHz amplitude on both sides of what was played. The composite is `0.5 * a + 0.5 * a * std::sin(2.0 * theta)` plus a 19 kHz pilot at 0.09. The first term is half the sum of the two sides and the second is half their difference on the 38 kHz subcarrier. Both have the same sign, so the signal is left only.

The two checks follow from that: `l` must be within 0.01 of 0.4, and `r / l` must be at most -40 dB. The second check is an upper limit only. If the right slot of every played frame held 0, `r` would be 0, `decibels` would return minus infinity, and the check would pass. The right side is thus only ever asked to be quiet. For a stereo output that is half of the job, and it is the half a broken channel does best.

The remedy is to put the tone on the right side too. Right only means that the sum term stays and the difference term changes sign, so one coefficient decides the side: 0.5 for left and -0.5 for right. Take an instant where `a` is 0.4. With the present formula the audio part is 0.2 + 0.2 = 0.4 when the subcarrier sine is 1, and 0.2 - 0.2 = 0 when it is -1. With -0.5 these two values trade places: 0 at the positive peak and 0.4 at the negative one. That is exactly the composite of a right-only tone. The pilot term is the same in both cases, so the demodulator gets the same phase reference.

For the left tone the coefficient is the same 0.5 as before, so the existing case feeds the same composite. Its expectations stay at 0.4 within 0.01 and -40 dB. For the right tone I use the same two limits with the sides exchanged. I have not seen the demodulator's own arithmetic here, but a stereo matrix that forms sum plus difference and sum minus difference treats the sides alike, so the right tone should probably meet the limits as well as the left one does.

Copying the whole test body and flipping one sign would be the shortest way, but the feeder and callback pacing is the delicate part, and two copies of it would drift apart. I therefore turn the body into a function that takes the side and returns both measured amplitudes, and leave two short tests that call it. The limits go into one small function as well, which takes the carrying side first and the other side second, so both tests are held to the same numbers.

A value-parameterised gtest would also avoid the copy. However, it puts an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter such as `MonitoringThreads.*` would no longer match it. The comment at the top asks for ThreadSanitizer runs, which may well pick the test by name. Two plain `TEST` cases in the same suite keep the present name and add a sibling beside it.

I also considered one run with different tones on both sides. It would save a run, but the second tone would need another frequency, and its expected level would then rest on how flat the path is there, which this test does not establish. A separate run at the same 1 kHz needs no new assumption. The cost is a second pass over a second of audio.

Each run constructs its own `RealFftSetup`, configuration, stream and output inside the function, as the test does today, so no state of the first run is carried into the second by these objects. The side is read before the feeder thread starts and is constant afterwards, so the lambda's capture by reference adds no shared mutable data for ThreadSanitizer to object to.

What the new case pins down is that the right side actually plays. With a silent right channel the left test still passes, but the right test fails its level check, because it gets 0 where it expects 0.4. If the two sides were exchanged, both tests would fail. The header comment should also say that each side has its own run, so that a reader knows why there are two of them.

@@ -1,7 +1,8 @@
 // The monitoring path with its two real threads: the receiver worker's feed
 // and the card's callback, paced like a card that takes 512 frames at a time.
 // Run under ThreadSanitizer too: the delay ring's slots and positions are
-// shared between them without a lock.
+// shared between them without a lock. Each stereo side carries the tone in a
+// run of its own: a side that is only asked to be quiet could be dead.
 #include "audio_out/monitoring_soundcard_output.h"
 
 #include <atomic>
@@ -21,7 +22,18 @@
 
 using playertest::kPi;
 
-TEST(MonitoringThreads, FeedAndCallbackOnTheirOwnThreadsPlayTheLeftTone)
+// The stereo side that carries the test tone.
+enum class ToneSide { left, right };
+
+// Amplitude of the 1 kHz tone on each side of what the card plays.
+struct PlayedLevels {
+    double left;
+    double right;
+};
+
+// Feeds a composite with the tone on one side from a thread of its own, takes
+// the frames on the calling thread as the card does, and measures both sides.
+PlayedLevels playToneOn(ToneSide side)
 {
     player::RealFftSetup fft;
     QuillmuxInstanceConfig config;
@@ -31,6 +43,9 @@
     auto output = std::make_unique<audio_out::MonitoringSoundcardOutput>(stream, nullptr, config, nullptr, 400000);
 
     constexpr size_t kSeconds = 1;
+    // The 38 kHz subcarrier carries half of left minus right: the sign of the
+    // tone there decides its side.
+    const double difference = side == ToneSide::left ? 0.5 : -0.5;
     std::atomic<size_t> fed{0};
     std::atomic<size_t> taken{0};
     std::thread feeder([&] {
@@ -40,7 +55,8 @@
                 const double t = static_cast<double>(at + i) / 192000.0;
                 const double theta = 2.0 * kPi * 19000.0 * t;
                 const double a = 0.4 * std::sin(2.0 * kPi * 1000.0 * t);
-                chunk[i] = static_cast<float>(0.5 * a + 0.5 * a * std::sin(2.0 * theta) + 0.09 * std::sin(theta));
+                chunk[i] = static_cast<float>(0.5 * a + difference * a * std::sin(2.0 * theta) +
+                                              0.09 * std::sin(theta));
             }
             // Stay a few callbacks ahead of the card, as the worker does.
             while (at > taken.load() + 16384 && taken.load() < kSeconds * 192000)
@@ -67,10 +83,27 @@
         left[i] = played[2 * (80000 + i)];
         right[i] = played[2 * (80000 + i) + 1];
     }
-    const double l = std::abs(playertest::tonePhasor(left, 1000.0, 192000.0));
-    const double r = std::abs(playertest::tonePhasor(right, 1000.0, 192000.0));
-    EXPECT_NEAR(l, 0.4, 0.01);
-    EXPECT_LE(playertest::decibels(r / l), -40.0);
+    return {std::abs(playertest::tonePhasor(left, 1000.0, 192000.0)),
+            std::abs(playertest::tonePhasor(right, 1000.0, 192000.0))};
+}
+
+// The tone at its own level on one side, the other at least 40 dB below it.
+void expectToneOnOneSide(double carrying, double other)
+{
+    EXPECT_NEAR(carrying, 0.4, 0.01);
+    EXPECT_LE(playertest::decibels(other / carrying), -40.0);
+}
+
+TEST(MonitoringThreads, FeedAndCallbackOnTheirOwnThreadsPlayTheLeftTone)
+{
+    const PlayedLevels levels = playToneOn(ToneSide::left);
+    expectToneOnOneSide(levels.left, levels.right);
+}
+
+TEST(MonitoringThreads, FeedAndCallbackOnTheirOwnThreadsPlayTheRightTone)
+{
+    const PlayedLevels levels = playToneOn(ToneSide::right);
+    expectToneOnOneSide(levels.right, levels.left);
 }
 
 } // namespace
